Switching off the tag fields with the "Include" box while the cursor is in one of them can pass the keyboard focus from field to field, because each next field is switched off in its turn. Every stop costs focus events and repainting, and a screen reader may announce it. The focus should leave the fields in a single move and end up where it does today.

RzCheckBox1Click switches the six edits off in a fixed order and RzComboBox1 after them. When Qt disables the widget that holds its window's focus, it first moves the focus to the next widget in tab order that can take it. If that widget is another tag field that is still enabled, the loop soon disables it too, and the focus moves again. Each move sends a focus-out and a focus-in event, repaints both controls and updates the input method and accessibility state. None of the intermediate stops is of any use to the user.

A user who clicks the box has probably put the focus on the box itself, so the chain does not start there. However, TCheckBox fires Click whenever Checked changes, also when the program sets it. Loading a file probably sets the box from the file's tag, and the cursor may then still be in a tag field. That makes this handler part of the work of opening a file, where the extra focus traffic is wasted.

Take the focus in RzEdit1 and the box going off, with a tab order that probably follows the fields. Today disabling RzEdit1 sends the focus to RzEdit2, disabling RzEdit2 sends it to RzEdit3, and so on. In the worst case this makes seven moves for seven controls. If the focused control is disabled after the other six, Qt finds all of them already disabled and skips them, so there is one move. With the focus in RzComboBox1 there is already one move today, since it comes last, and that stays so.

I considered turning off updates around the loop, but that would suppress only painting and leave every focus event in place. Calling clearFocus first would avoid the chain, but it would leave a keyboard user with no focus at all. Going over the controls twice, first those without the focus and then the one with it, keeps Qt's own choice of destination. That destination is the first control after the starting field in tab order that can take the focus and is not a tag field, and the present chain ends there too. The edits and the combo box are different types, so a small variadic template lets me keep calling their own SetEnabled. I take the focused widget from the window's focusWidget(), which is also what Qt consults when it disables a widget.

When the box goes on, nothing is disabled, so no focus moves and the order has no effect. When the focus is outside the fields, or there is none, the second pass matches no control and the first one handles all seven. A test should put the focus in RzEdit1, clear the box and count the focus-in events on the other tag fields, expecting none. It should also check that all seven controls are disabled, that the focus is on a control outside the group, and that setting the box again enables all seven.

@@ -34,6 +34,24 @@
 #include <iostream>
 
 namespace vivizu {
+
+namespace {
+
+// Switches the controls on or off, the one that is focused after all the
+// others. Disabling the focused control makes Qt hand the focus to the next
+// enabled one in tab order; with the others already off it leaves the group
+// in one move instead of stopping at each control that is about to go off.
+template <class... TControls>
+void SetEnabledFocusedLast(const QWidget* focused, bool on, TControls*... controls) {
+    const auto setWhere = [focused, on](auto* control, bool isFocused) {
+        if ((control == focused) == isFocused)
+            control->SetEnabled(on);
+    };
+    (setWhere(controls, false), ...);
+    (setWhere(controls, true), ...);
+}
+
+} // namespace
 
 TFrmMP3Editor::TFrmMP3Editor(QWidget* parent) : TForm(parent) {
     DesignFrmMP3Editor(*this);
@@ -128,9 +146,9 @@
 
 void TFrmMP3Editor::RzCheckBox1Click() {
     const bool on = RzCheckBox1->Checked();
-    for (TEdit* edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7})
-        edit->SetEnabled(on);
-    RzComboBox1->SetEnabled(on);
+    // The program may change the box while the cursor is in one of the fields.
+    SetEnabledFocusedLast(focusWidget(), on, RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7,
+                          RzComboBox1);
 }
 
 } // namespace vivizu
